The HTML export of a report does not look like the printed page. A barcode comes out as its plain characters, so it cannot be scanned. A vertical or sloping line shrinks to a dot or a flat stroke, text centred or aligned to the bottom of its field sticks to the top, and a page's background picture is missing. Exported HTML should show these as the report paints them, still as one self-contained file. Barcodes should become pictures with the code as alternative text. Top-aligned text and horizontal lines should stay as they are.

The HTML writer builds one positioned box per page and puts every item into it by its rectangle, so the overall placement is right. What it loses is in the individual kinds. A Barcode shares the case label with Text, a Line only ever uses the width of its rectangle, the text goes into its div without any regard to vAlign, and after opening the page's div the code moves straight on to the items, without looking at page.background. All four pieces of information are already in the prepared report.

The barcode is the most serious loss. A reader who prints the HTML gets digits where the paper report has bars, and no scanner reads that. Encoding the bars again in this function would mean a second implementation of three barcode types, which could drift away from the first. PaintReportPage already draws a barcode for the screen and the printer, so I want the HTML to use that same drawing and embed the result as a picture.

To get a single item out of PaintReportPage, I build a TPreparedPage as large as the item's rectangle, move the item to the origin and paint it into a QImage. TPreparedReport::renderPage would be shorter, but it always paints on white. That would cover a fill colour, or a background picture lying beneath the barcode. My own image starts transparent, so whatever lies under the bars should remain visible.

The resolution needs some thought, because narrow bars blur if the picture is coarse. I take 600 dots per inch, which is about 23.6 pixels per millimetre. A barcode of 60 by 20 mm then becomes 1418 by 473 pixels after rounding up, and a picture of mostly flat areas should compress well as PNG. The image also has to state its dots per metre, since the header says that fonts follow the device's resolution; without that, the caption under the bars would probably come out in the wrong size.

Frame and fill must not be applied twice. The style string has already received the border and the background by the time the switch is reached, so I clear frameWidth and fillColor on the copy that is painted and leave both to CSS. The function takes the item by value for this reason, and the report itself stays untouched. The painter also has to end before the image is returned, because otherwise it would still be active on an image that is being handed out.

Replacing characters with a picture has a cost: the code can no longer be selected as text on the page. I put it into the alt attribute, escaped, so it is still in the file and available to a screen reader. A code that cannot be encoded needs no special branch here, since the painting is documented to draw such a barcode as its text in a frame, and the HTML then shows the same thing as the paper.

Lines are the next problem. The template header says that a line runs from the top left to the bottom right corner of its rectangle. The present code builds a box from the rectangle's width, at least 0.1 mm, and never reads its height. Take a vertical line at 20, 30 that is 0 mm wide and 40 mm high. Today it gets width:0.10mm and height:0.10mm with a top border, which is a dot at its upper end.

I keep the idea of a flat box with only a top border, but I make it as long as the diagonal and rotate it about its starting corner. The vertical line above then gets width:40.00mm and rotate(1.57080rad). A line across a rectangle of 30 by 40 mm gets width:50.00mm and rotate(0.92730rad). CSS accepts radians, so the result of std::atan2 can be written directly, and five decimals are far finer than any visible deviation even across a whole sheet.

An inline SVG element would also draw a slanted line, but it would bring a second way of placing things into a document that otherwise consists of boxes and images. It would also change the output for ordinary horizontal rules. With the rotation, a line of height 0 has angle 0, receives no transform, and std::hypot returns its plain width. A 170 mm rule therefore produces the same markup as it does now, including the minimum length and thickness of 0.1 mm.

A rotated box hangs to one side of the line, because its border lies below the top edge. On a vertical line the thickness would fall to the left, and at the very edge of the sheet it could be cut off. I therefore add translateY(-50%) to the rotated case, which centres the stroke on the diagonal, as a pen would draw it. Horizontal lines keep their present position, since shifting them by half their thickness would alter output that is already acceptable.

For vertical alignment I use a flex column with justify-content set to center or flex-end. Its content has to be a single child, because the text may contain br elements and these should not take part in the flex layout on their own. I wrap the text in a span rather than a div, as a div inside an item could pick up the positioning meant for the items themselves. Text with TReportVAlign::Top gets neither the wrapper nor the extra style, so its markup does not change.

The page background becomes an image that is written before the items, so the items lie on top of it in document order. The template header describes the background as stretched to the paper, hence object-fit:fill over the full page size. A CSS background would be an alternative, but browsers commonly leave those out when printing. The price is that a background used on many pages is embedded once per page, which I accept for the sake of a simple, self-contained file.

Background, barcode and ordinary picture all need the same PNG and base64 steps, so these move into one helper instead of appearing three times. It fills all markers in a single arg() call, so a "%1" inside a barcode's text is not taken for a marker. Ordinary pictures keep their contain or fill behaviour; the only difference for them is an empty alt attribute, which marks them as having no description. An item without a picture still writes nothing.

Tests should compare the markup of a few small reports. A horizontal line should have no transform, while the vertical one should contain width:40.00mm and rotate(1.57080rad). A barcode should give an img whose alt holds the escaped code, and decoding its data should yield a PNG that is not empty. Top text should contain no span, bottom text should contain justify-content:flex-end, and a page with a background should start with an img ahead of its first item. I still have to check whether an existing HTML test expects a barcode's characters between div tags.

@@ -26,6 +26,7 @@
 #include <QtPrintSupport/QPrinterInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace tb {
@@ -200,6 +201,46 @@
 {
     // The opacity is dropped: the result is "#rrggbb" even for a half-transparent colour.
     return c.name(QColor::HexRgb);
+}
+
+// An image element with the picture embedded as base64 PNG, so the HTML is one file that needs no
+// images beside it.
+QString htmlImage(const QString& style, const QImage& image, const QString& alt = {})
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    // One arg() call fills the markers in a single pass, so a "%1" in a barcode's text stays text.
+    return QStringLiteral("<img style=\"%1\" src=\"data:image/png;base64,%2\" alt=\"%3\">\n")
+        .arg(style, QString::fromLatin1(png.toBase64()), alt.toHtmlEscaped());
+}
+
+// The bars of a barcode item as the printed page shows them, on a transparent ground. Frame and
+// fill are left out, because the element's style draws them. The item is a copy to be changed.
+QImage reportBarcodeImage(TPreparedItem item)
+{
+    // 600 dpi, fine enough to keep narrow bars sharp for a scanner.
+    constexpr double kPixelsPerMm = 600 / 25.4;
+    const QSizeF size = item.rect.size();
+    QImage image(std::max(1, int(std::ceil(size.width() * kPixelsPerMm))),
+        std::max(1, int(std::ceil(size.height() * kPixelsPerMm))),
+        QImage::Format_ARGB32_Premultiplied);
+    // The fonts follow the resolution of the device.
+    image.setDotsPerMeterX(qRound(kPixelsPerMm * 1000));
+    image.setDotsPerMeterY(qRound(kPixelsPerMm * 1000));
+    image.fill(Qt::transparent);
+    item.rect.moveTopLeft(QPointF(0, 0));
+    item.frameWidth = 0;
+    item.fillColor = QColor();
+    TPreparedPage page;
+    page.size = size;
+    page.items.append(item);
+    QPainter painter(&image);
+    PaintReportPage(page, painter, kPixelsPerMm);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return image;
 }
 
 QByteArray reportHtml(const TPreparedReport& report, const QString& title)
@@ -226,6 +267,11 @@
         html += QStringLiteral("<div class=\"page\" style=\"width:%1mm;height:%2mm;\">\n")
                     .arg(page.size.width(), 0, 'f', 2)
                     .arg(page.size.height(), 0, 'f', 2);
+        // Written first, so it lies under the items; stretched to the paper as in print.
+        if (!page.background.isNull())
+            html += htmlImage(box(QRectF(QPointF(0, 0), page.size))
+                    + QStringLiteral("object-fit:fill;"),
+                page.background);
         for (const auto& item : page.items) {
             QString style = box(item.rect);
             if (item.frameWidth > 0)
@@ -236,9 +282,13 @@
             if (item.fillColor.isValid())
                 style += QStringLiteral("background:%1;").arg(htmlColor(item.fillColor));
             switch (item.kind) {
-            case TReportObjectKind::Text:
-            // A barcode takes the same way as a text: its characters go out in the item's font.
-            case TReportObjectKind::Barcode: {
+            case TReportObjectKind::Barcode:
+                // A picture of the painted bars; the code itself stays in the file as the
+                // alternative text.
+                html += htmlImage(style + QStringLiteral("object-fit:fill;"),
+                    reportBarcodeImage(item), item.text);
+                break;
+            case TReportObjectKind::Text: {
                 const auto& f = item.font;
                 style += QStringLiteral("font-family:'%1';font-size:%2pt;color:%3;")
                              .arg(f.family.toHtmlEscaped())
@@ -264,6 +314,16 @@
                 // leave the CR behind.
                 text.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"))
                     .replace(u'\n', QStringLiteral("<br>"));
+                // The span makes text and breaks one flex item. It cannot be a div, which the
+                // style sheet would position absolutely.
+                if (item.vAlign != TReportVAlign::Top) {
+                    style += QStringLiteral(
+                        "display:flex;flex-direction:column;justify-content:%1;")
+                                 .arg(item.vAlign == TReportVAlign::Center
+                                         ? QStringLiteral("center")
+                                         : QStringLiteral("flex-end"));
+                    text = QStringLiteral("<span>") + text + QStringLiteral("</span>");
+                }
                 // Both texts go into one arg() call, which fills the markers in a single pass;
                 // with chained calls a "%2" inside the style or a "%1" in the report's text could
                 // be taken for a marker.
@@ -272,30 +332,31 @@
             }
             case TReportObjectKind::Picture:
                 // An item without a picture writes nothing, not even its frame or fill.
-                if (!item.picture.isNull()) {
-                    // The picture is embedded as base64 PNG, so the HTML is one file that needs no
-                    // images beside it.
-                    QByteArray png;
-                    QBuffer buffer(&png);
-                    buffer.open(QIODevice::WriteOnly);
-                    item.picture.save(&buffer, "PNG");
-                    html += QStringLiteral(
-                        "<img style=\"%1object-fit:%2;\" src=\"data:image/png;base64,%3\">\n")
-                                .arg(style,
-                                    item.keepAspectRatio ? QStringLiteral("contain")
-                                                         : QStringLiteral("fill"),
-                                    QString::fromLatin1(png.toBase64()));
-                }
+                if (!item.picture.isNull())
+                    html += htmlImage(style
+                            + (item.keepAspectRatio ? QStringLiteral("object-fit:contain;")
+                                                    : QStringLiteral("object-fit:fill;")),
+                        item.picture);
                 break;
-            case TReportObjectKind::Line:
-                // Only the top border of a flat box is drawn. Length and thickness are at least
-                // 0.1 mm, so a line with frame width 0 still shows.
-                html += QStringLiteral("<div style=\"%1border-top:%2mm solid %3;\"></div>\n")
-                            .arg(box(QRectF(item.rect.topLeft(),
-                                QSizeF(std::max(item.rect.width(), 0.1), 0.1))))
+            case TReportObjectKind::Line: {
+                // The line runs from the top left to the bottom right corner of its rectangle. It
+                // is the top border of a flat box as long as that diagonal. Length and thickness
+                // are at least 0.1 mm, so a line with frame width 0 still shows.
+                const double length = std::hypot(item.rect.width(), item.rect.height());
+                const double angle = std::atan2(item.rect.height(), item.rect.width());
+                QString line =
+                    box(QRectF(item.rect.topLeft(), QSizeF(std::max(length, 0.1), 0.1)));
+                line += QStringLiteral("border-top:%1mm solid %2;")
                             .arg(std::max(item.frameWidth, 0.1), 0, 'f', 2)
                             .arg(htmlColor(item.frameColor));
+                // Turned about its start; the shift centres the thickness on the diagonal.
+                if (angle != 0)
+                    line += QStringLiteral(
+                        "transform-origin:0 0;transform:rotate(%1rad) translateY(-50%);")
+                                .arg(angle, 0, 'f', 5);
+                html += QStringLiteral("<div style=\"%1\"></div>\n").arg(line);
                 break;
+            }
             case TReportObjectKind::Rectangle:
                 html += QStringLiteral("<div style=\"%1\"></div>\n").arg(style);
                 break;
